Two of the panel-layout commands leave loose ends when their dialog does not finish with a clean OK. If the preferences file cannot be written after OK in Panel > Preferences, the command simply ends, and the entered settings are live but unsaved. The dialog should come back until the save succeeds or the user cancels, and the window should show the accepted settings in the meantime. Window > Colour Panels refits the view before its dialog opens, but Cancel leaves the old picture on screen. The window must match the view after Cancel too, without marking the layout modified.

The Preferences handler runs RunPatternPreferences, returns on Cancel, and otherwise calls RepaintLayoutWindow and then ReadWritePrefsFile(false). The last call returns a bool, and the handler drops it. When the file cannot be written, the user is back at the menu with new settings in memory and old ones on disk, and nothing in the command offers a second try. The settings look accepted, but unless some later save succeeds they are probably gone at the next start.

ColourLayoutPanelsCommand has a related fault on its other exit. It calls PrepareView(true), which zooms the view to the drawing area, and only then opens the colour dialog. On Cancel it returns before RepaintLayoutWindow. The view record then holds the fitted transform while the window may still show the picture drawn with the earlier zoom. Anything that converts mouse positions through that view, such as a zoom box, would probably work against a picture that no longer matches it. In both commands the handler treats everything except a clean OK as if nothing had happened.

For the preferences, the program already has the right rule in RunUntilSaved, declared in core/PrefData.h, which this file already includes. It shows a dialog, saves, and brings the dialog back after a failed save until the save works or the user cancels. Its default save function is ReadWritePrefsFile, the same call that the handler makes now, so the file is written in the same way. Writing my own loop or my own message here would only duplicate that rule, and RunUntilSaved expects the failed save to have already said why.

The position of the repaint needs some care. If I repainted only when RunUntilSaved returns true, a user who presses OK, meets a failed save and then cancels the second showing would get no repaint at all, although the first OK had already changed the live settings. Today that first OK does repaint, so this would be a step backwards. I therefore tie the repaint to each accepted dialog by putting it in the function that RunUntilSaved calls, where it runs before the save just as it does now. Cancel at the first showing still skips both the repaint and the file.

Take a user who presses OK while the file is locked, then presses OK again once it is free. Under the present lines the dialog appears once, the window is repainted once, one write fails and the command ends. Under the new lines the dialog appears twice, the window is repainted twice, the first write fails and the second succeeds. When the first write succeeds, both versions show one dialog, one repaint and one write.

For the colours, I keep the dialog's result in a local variable, repaint in either case, and set PanelLayout.status.modified only when the result is true. Suppose the user has zoomed in on one panel, the modified flag is 0, and the dialog is cancelled. Today there is no repaint and the flag stays 0; afterwards there is one repaint and the flag still stays 0. After OK the order remains repaint first, then the flag set to 1. The comment about Cancel returning early becomes false, so it has to change as well.

I also considered PrepareView(false), which would leave the user's zoom alone. That would change what the window shows after OK, and the dialog takes its transform from the caller's view, so the effect on the dialog would have to be checked first. Restoring a saved copy of the view is no simpler, because the record also holds a display list, which PrepareView or GetSailSurface may have replaced. Repainting is the smallest correct answer, since it accepts the fit that the command already makes. It is also harmless when the dialog could not open for want of a picture.

Tests should count calls through DesignWindowHost.repaint. For Colour Panels, Cancel should give one repaint and an unchanged modified flag, including when that flag was already set, and OK should give one repaint and a set flag. For Preferences, the cases worth pinning are Cancel at once with no repaint and no write, a failed save followed by a successful one, and a failed save followed by Cancel, where the window must have been repainted once.

@@ -3,6 +3,10 @@
  * and commands that go with a layout. The items carry their own copy of the document, while the
  * state functions read the global PanelLayout when they are called. A menu built once therefore
  * keeps following the layout.
+ *
+ * A dialog run from here can change the live settings or the view without ending in a clean OK: the
+ * save after it may fail, or the view may have been fitted before Cancel. The commands repaint the
+ * window in those cases too, so that it shows what is in memory.
  */
 #include "dorava/PanelLayoutMenus.h"
 
@@ -23,6 +27,20 @@
 
 bool LayoutExists() {
   return PanelLayout.groups != nullptr;
+}
+
+// One showing of the pattern preferences. The repaint belongs to each OK and not to the save after
+// it, because the settings entered are live even while the file cannot be written.
+bool EnterPatternPreferences() {
+  if (!RunPatternPreferences()) return false;
+  RepaintLayoutWindow();
+  return true;
+}
+
+void PatternPreferencesCommand() {
+  // A save that fails brings the dialog back. Cancel at the first showing skips both the repaint
+  // and the preferences file.
+  RunUntilSaved(EnterPatternPreferences);
 }
 
 } // namespace
@@ -50,12 +68,7 @@
   DesignMenuItem saveAs = MenuItem("SaveAs1", "Save As...", [doc] { SaveDocumentAs(doc); });
   saveAs.state = [] { return EnabledState(LayoutExists()); };
   m.items.push_back(saveAs);
-  m.items.push_back(MenuItem("Preferences1", "Preferences", [] {
-    // Cancel skips both the repaint and the preferences file.
-    if (!RunPatternPreferences()) return;
-    RepaintLayoutWindow();
-    ReadWritePrefsFile(false);
-  }));
+  m.items.push_back(MenuItem("Preferences1", "Preferences", PatternPreferencesCommand));
   DesignMenuItem numbers = MenuItem("DisplayPanelNumbers", "show numbers", [] {
     ShowPanelNumbers.set(ShowPanelNumbers.get() ? 0 : 1);
     RepaintLayoutWindow();
@@ -92,8 +105,10 @@
   // The colour dialog works on the view's display list, so one is made when PrepareView has left
   // none.
   if (!DesignView.view.displayList) GetSailSurface();
-  // Cancel returns before the modified flag is touched.
-  if (!RunColourDialog(&DesignView.view, false)) return;
+  const bool coloured = RunColourDialog(&DesignView.view, false);
+  // PrepareView has fitted the view to the drawing area, and the fit stays after Cancel as well.
+  // The window is therefore painted again in either case.
   RepaintLayoutWindow();
-  PanelLayout.status.modified = 1;
+  // Only OK has changed the layout itself.
+  if (coloured) PanelLayout.status.modified = 1;
 }
